The SDP text for an H.264 stream always announces level 4.2, whatever the size and frame rate of the source. A 3840x2160 source at 30 frames per second exceeds that level, so a player that sets up its decoder from this text may prepare one that is too small or refuse the stream.

The announced level should be high enough for the frame size and frame rate of the running source, up to level 6.2. Sources that fit within level 4.2 must keep the text they get today, and the announced profile must not change.

The cause is in `profile_level_id`. It takes only the profile name and returns one of three fixed strings: `64002a`, `4d002a` or `42e02a`. The first four hex digits hold the profile and its constraint flags, and the last two hold the level. Since `2a` is 42 in decimal, every H.264 stream is announced as level 4.2, and neither the resolution nor the frame rate can influence that.

H.264 limits a level by macroblocks of 16x16 pixels, both per frame and per second. Level 4.2 allows 8704 per frame and 522240 per second. A 1920x1080 frame is 120 by 68 macroblocks, which makes 8160, and at 60 frames per second that is 489600. Both values fit, so the fixed string is right for the common sizes and wrong only above them.

Take a 3840x2160 source at 30 frames per second with the `high` profile. The present lines give `profile-level-id=64002a`. The frame is 240 by 135 macroblocks, so 32400, which is well over 8704. At 30 frames per second it needs 972000 macroblocks per second, which fits the 983040 of level 5.1. The new lines therefore give `640033`, because 51 is `33` in hex. At 60 frames per second the rate is 1944000, so level 5.2 is chosen and the text becomes `640034`.

Frame size alone is not enough to decide. A 1920x1080 source at 120 frames per second still has 8160 macroblocks per frame, but it needs 979200 per second. That is beyond level 4.2 and also beyond the 589824 of level 5, so the answer is 5.1. For this reason I check both limits for each level and take the first level that satisfies both. The table is in ascending order, so the first match is also the lowest sufficient one.

I start the table at 4.2 instead of listing the smaller levels. Announcing the exact level for a 1280x720 stream would be tidier, but it would alter the text for configurations that work today, and a level that is higher than necessary still describes a stream the decoder can handle. Keeping 4.2 as the minimum limits the difference to sources for which the present announcement is too low. At the other end, a source that exceeds even level 6.2 gets 6.2, since the table has no higher level to offer.

The size has to be that of the source actually sent, not simply `resolution_width` and `resolution_height`. An RTSP camera in passthrough sends the size that its `source_resolution` names, and `running_source_format` already makes that distinction and supplies the frame rate as well. Passing its result to `profile_level_id` keeps the two descriptions of the source in agreement. Reading the configured members directly would repeat that rule, or get it wrong for passthrough.

Partial macroblocks count as whole ones, so each dimension is rounded up; without this, 1080 lines would count as 67 rows instead of 68. The arithmetic uses `std::int64_t`, and the rate is multiplied only after the frame size has passed its own limit, so a very large positive size does not overflow the product. A zero size selects the first level and keeps `2a`, while a zero rate leaves only the frame size to decide. Range checks belong to the configuration API and the pipeline start, so I add none here.

The mapping of profile names stays as it is: `high`, `main`, and the last value for any other name. Only the level byte is now formatted separately, as two lower-case hex digits. The call sits in the branch that writes the `H264/90000` line, so the level calculation affects H.264 only. I leave bitrate out of the decision, although levels limit it too, because the mismatch I am fixing comes from the size and rate of the source. What level the encoder itself writes into the stream is probably derived from the same size and rate, but that still has to be checked against the pipeline.

A test should pin down 1920x1080 at 60 as still ending in `2a`, 3840x2160 at 30 as ending in `33`, and the same size at 60 as ending in `34`. It should also cover 1920x1080 at 120, since only the rate limit raises that case to `33`. A passthrough RTSP configuration naming `1080p`, with a larger configured size and 30 frames per second, should keep `2a`, which shows that the source size is the one used. One large source per profile name would confirm that the first four digits do not move.

@@ -1,10 +1,13 @@
 /*
  * Describes a configuration's stream to receivers, as SDP text for the RTP output and as the size
  * and rate of the source. Both functions work from the configuration alone and keep no state. The
- * codec and FEC choices must agree with what the pipeline sends, because a player sets up its
- * decoder from this text.
+ * codec, level and FEC choices must agree with what the pipeline sends, because a player sets up
+ * its decoder from this text.
  */
 #include "services/camera/pipeline/stream_description.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,25 @@
     std::string address;
 };
 
+// What an H.264 level allows, in macroblocks of 16x16 pixels.
+struct H264Level {
+    int level_idc;  // ten times the level's number
+    std::int64_t max_frame_macroblocks;
+    std::int64_t max_macroblocks_per_second;
+};
+
+// In ascending order. Smaller sources are announced as 4.2 too: a level may be higher than needed,
+// never lower.
+constexpr std::array<H264Level, 7> kH264Levels{{
+    {42, 8704, 522240},
+    {50, 22080, 589824},
+    {51, 36864, 983040},
+    {52, 36864, 2073600},
+    {60, 139264, 4177920},
+    {61, 139264, 8355840},
+    {62, 139264, 16711680},
+}};
+
 // The destination in standard form; a host name (or no host) as the unspecified IPv4 address.
 SdpAddress sdp_address(std::string_view host) {
     while (host.starts_with('[')) host.remove_prefix(1);
@@ -28,11 +50,32 @@
     return {address->is_v4() ? "IP4" : "IP6", address->to_string()};
 }
 
+// A partly covered macroblock counts as a whole one.
+std::int64_t macroblocks_along(std::int32_t pixels) {
+    return (std::int64_t{pixels} + 15) / 16;
+}
+
+// The first level that allows the source's frame size and rate; the highest one if none does.
+int h264_level_idc(const SourceFormat& source) {
+    const std::int64_t frame = macroblocks_along(source.width) * macroblocks_along(source.height);
+    for (const auto& level : kH264Levels) {
+        if (frame <= level.max_frame_macroblocks &&
+            frame * source.framerate <= level.max_macroblocks_per_second) {
+            return level.level_idc;
+        }
+    }
+    return kH264Levels.back().level_idc;
+}
+
 // Any name other than "high" or "main" is announced as the last value.
-std::string_view profile_level_id(std::string_view profile) {
-    if (profile == "high") return "64002a";
-    if (profile == "main") return "4d002a";
-    return "42e02a";
+std::string_view profile_bytes(std::string_view profile) {
+    if (profile == "high") return "6400";
+    if (profile == "main") return "4d00";
+    return "42e0";
+}
+
+std::string profile_level_id(std::string_view profile, const SourceFormat& source) {
+    return fmt::format("{}{:02x}", profile_bytes(profile), h264_level_idc(source));
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     } else {
         sdp += "a=rtpmap:96 H264/90000\r\n";
         sdp += fmt::format("a=fmtp:96 packetization-mode=1;profile-level-id={}\r\n",
-                           profile_level_id(config.encoder_h264_profile));
+                           profile_level_id(config.encoder_h264_profile, running_source_format(config)));
     }
     if (fec) {
         sdp += "a=rtpmap:121 red/90000\r\na=fmtp:121 96/122\r\na=rtpmap:122 ulpfec/90000\r\n";
